When a query names several files and one name is contained in another, as in "main.cc domain.cc", a hit titled "domain.cc" gets only the partial file-name boost, because the shorter name comes first. With the names the other way round it gets the exact boost. The boost should follow a title's best match among the names, whatever their order, so that a file the user names in full ranks as such.

apply_filename_boost lower-cases the names, then tests each candidate's title against them in order and stops at the first name that matches in either way. Within one name the exact test comes before the partial test, which is right. Across names nothing ranks the two kinds of match: a partial match on an early name ends the loop before a later name can match exactly. So the boost depends on word order in the query whenever one file name is a substring of another.

Take the names "main.cc" and "domain.cc", in that order, and a candidate titled "domain.cc" with a score of 3.0. The title is not "main.cc" and does not end in "/main.cc", but title.find finds "main.cc" inside it, so the candidate gets 6.0, ends at 9.0 and the loop breaks. Another candidate titled "domain.cc_notes" with a score of 3.5 also gets 6.0 and ends at 9.5, so it sorts above the file the user named in full. With the new code the first candidate gets 12.0 and ends at 15.0, while the second stays at 9.5. With the names reversed, the present code already gives 15.0 and 9.5, so the two word orders now agree.

I move the choice into a small helper, filename_boost, which returns the boost for one title. It returns FILENAME_EXACT_BOOST as soon as any name matches exactly, remembers a partial match while it keeps looking, and returns 0.0 when no name matches. Adding up the boosts of all matching names would also remove the dependence on order, but it would give a title more than 12.0 for matching several names, which changes the scale of the boost. Sorting the names longest first would work for this pair too, but it hides the rule in an ordering trick. Taking the best match says directly what is meant, and each hit still gets at most one boost.

A query with a single file name gets the same boosts as before, since there is no later name to miss. Titles that match several names only partially still get 6.0 once, and empty titles are still skipped. Adding 0.0 to a candidate that matches nothing leaves its rank alone, and a NaN score stays NaN. The final sort_window call stays as it is. Callers can notice higher scores, and possibly a different order, only for queries where an exact match used to be hidden behind an earlier partial one. I also put a comment on the two constants, because the rule that a hit gets the better of the two is not written down there.

A test should search with "main.cc domain.cc" and with "domain.cc main.cc" over a document titled "domain.cc", and check that its file-name boost is 12.0 both times. The comparison should be on the boost, because the base scores probably need not be identical for the two wordings. A path title such as "src/domain.cc" deserves the same check, since ends_with_path counts as exact. A title that only contains a name should still get 6.0.

@@ -28,6 +28,9 @@
 constexpr std::int64_t HEURISTIC_POOL_CAP = 100;
 constexpr std::size_t RERANK_TEXT_CHARS = 2000;
 constexpr std::size_t CONFIDENCE_HEAD_SCORES = 20;
+// Added to a hit's score for the file names in the query: exact when its
+// title is one of them or a path ending in one, partial when it only holds
+// one. A hit gets one of the two, the better.
 constexpr double FILENAME_EXACT_BOOST = 12.0;
 constexpr double FILENAME_PARTIAL_BOOST = 6.0;
 constexpr std::size_t RESULT_TEXT_CHARS = 1000;
@@ -203,22 +206,25 @@
   return title.substr(title.size() - name.size()) == name && title[title.size() - name.size() - 1] == '/';
 }
 
+// The boost of `title` for its best match among `names`, whatever their
+// order: of "main.cc domain.cc", the title "domain.cc" holds the first name
+// but is the second, so it counts as exact.
+double filename_boost(std::string_view title, const std::vector<std::string>& names) {
+  double boost = 0.0;
+  for (const std::string& name : names) {
+    if (title == name || ends_with_path(title, name)) return FILENAME_EXACT_BOOST;
+    if (title.find(name) != std::string_view::npos) boost = FILENAME_PARTIAL_BOOST;
+  }
+  return boost;
+}
+
 void apply_filename_boost(std::vector<std::string> names, std::vector<Candidate>& candidates, std::size_t window) {
   if (names.empty()) return;
   for (std::string& name : names) name = to_lower(name);
   for (Candidate& candidate : candidates) {
     std::string title = engine::get_doc_title(candidate.doc_id, candidate.ref);
     if (title.empty()) continue;
-    for (const std::string& name : names) {
-      if (title == name || ends_with_path(title, name)) {
-        candidate.score += FILENAME_EXACT_BOOST;
-        break;
-      }
-      if (title.find(name) != std::string::npos) {
-        candidate.score += FILENAME_PARTIAL_BOOST;
-        break;
-      }
-    }
+    candidate.score += filename_boost(title, names);
   }
   sort_window(candidates, window);
 }
